Reading and writing keyword text makes far more temporary strings than the work needs. While ReadKeywordText sorts, it makes two fresh upper-case copies for each pair of words it compares, so the same word is converted again and again. It then drops duplicates by a separate text comparison. WriteKeywordText makes a temporary string for each keyword it writes. For a long keyword list this is wasted copying. Please make the cost of case conversion follow the number of words, and write the text without per-keyword temporaries. The words, their order, the spelling kept and the written text must stay as they are.

ReadKeywordText splits its text into words, erases the empty ones, sorts the rest without regard to case and removes repeats. The sort uses the lambda caseless, which returns UpperCaseASCII(a) < UpperCaseASCII(b). UpperCaseASCII returns a std::string by value, so each call of the lambda makes two strings, compares them once and throws them away.

A sort compares each word with several others, so the same conversion is repeated for the same word. For 1,000 words in random order, a stable sort needs on the order of 10,000 comparisons, which means about 20,000 upper-case copies where 1,000 would be enough. Short words may fit into the string's internal buffer and need no heap allocation, but the conversion and the copying still happen each time. I have not measured this. It follows from what the comparator does.

There is a second awkwardness in the same function. The order is decided by UpperCaseASCII, but the duplicates are decided by TextEquals inside std::unique. std::unique compares only neighbours, so the result is right only as long as both functions agree on which words are the same. They probably do, since both belong to the same ASCII case rules, but nothing in ReadKeywordText ties them together.

I therefore want to convert each word once and keep the result beside the word. KeyedWord holds the upper-case text as Key and the original spelling as Word. WithKeys builds these entries, the sort compares the Key members, and FirstOfEachKey compares the same Key members to find repeats. One value then decides both the place of a word and whether it repeats another one.

The obvious alternative is a comparator that walks both words in place and folds characters as it goes. It would need no extra memory, but it would still fold the same characters in comparison after comparison, and the duplicate check would remain a separate rule that has to match. Storing the keys costs one additional string per word while the function runs, which I find acceptable for a keyword list.

I also consider sorting with KeywordCompare, which needs no upper-case copies. That would change the result, because it compares runs of digits by value. The words "x10" and "x9" come out as "x10", "x9" under the plain upper-case order, while KeywordCompare puts "x9" first. This work is about cost and not about order, so the upper-case text remains the sort key.

The input "If if end" shows that the result is preserved. Today the split should give "If", "if" and "end". The stable sort puts "end" first and leaves "If" before "if", and std::unique then keeps "If", so the answer is "end", "If". With the keys, the entries carry "IF", "IF" and "END". Sorting gives "END", "IF", "IF" with the words "end", "If", "if", and FirstOfEachKey skips the last entry because its key equals the previous one. The answer is again "end", "If", but only three upper-case strings have been made.

Stability still matters, because it decides which spelling survives. Entries with equal keys must stay in the order of the text, so I keep std::stable_sort and keep the comment that explains why. Sorting first also remains necessary, since FirstOfEachKey looks only at the key of the last word it kept. Empty words are now skipped in WithKeys, before a key is made for them, so a text that yields no words gives an empty vector as before.

The moves need some care. In WithKeys the key is made before the word is moved into the entry, so UpperCaseASCII always reads an intact word. In FirstOfEachKey only Word is moved out, while previous points to the Key of an entry that stays in the vector. The vector does not grow during that loop, so the pointer remains valid. std::move needs the utility header, which I include directly.

WriteKeywordText has a smaller form of the same waste. The expression keyword + "\n" builds a complete temporary string, which is then appended to text and destroyed. The result also grows step by step, although its final length is known: the sum of the keyword lengths plus one line break for each keyword. I add up that length, reserve it once and append the keyword and the line break separately. For "else" and "if" the sum is 2 + 4 + 2 = 8, which is exactly the length of "else\nif\n". An empty vector reserves nothing and still gives an empty text.

Callers should notice no difference. The keywords page passes the result of ReadKeywordText to the edit session and writes the session's keywords to a file with WriteKeywordText. Both signatures and both results stay the same, so nothing has to change there. The comment at the top that describes the sort by upper-case text remains true, and I extend it to say that this text is made once for each word.

The existing expectations already cover the main path, including the kept spelling "End" and the dropped empty word. A useful additional test reads "If if end" and expects "end", "If", which pins down the first spelling together with the order. Another reads "a_b ab" and expects "ab", "a_b": an underscore has code 95 and sorts after the upper-case "B" with code 66, whereas it would sort before a lower-case "b". That case would catch anyone who later folds the keys to lower case.

@@ -1,7 +1,8 @@
 /*
  * Orders keywords for display and converts them to and from the text of a keyword file.
  * KeywordCompare walks two words side by side and hands runs of digits to CompareDigitRuns.
- * SortedKeywords uses that order, while ReadKeywordText sorts by plain upper-case text.
+ * SortedKeywords uses that order, while ReadKeywordText sorts by plain upper-case text, which it
+ * makes once for each word and keeps beside the word as its key.
  */
 #include "languages/dialogs/KeywordOrder.h"
 
@@ -9,6 +10,7 @@
 #include "syntax/CommaText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,44 @@
     return result;
 }
 
+// A word of a keyword file beside its upper-case text. The key decides both the place of the word
+// and whether it repeats another one.
+struct KeyedWord {
+    std::string Key;
+    std::string Word;
+};
+
+// Takes over the words that are not empty, in their given order, and makes the key of each.
+std::vector<KeyedWord> WithKeys(std::vector<std::string> words)
+{
+    std::vector<KeyedWord> keyed;
+    keyed.reserve(words.size());
+    for (std::string& word : words) {
+        if (word.empty())
+            continue;
+        // The key is made first, while the word still has its text.
+        std::string key = UpperCaseASCII(word);
+        keyed.push_back({std::move(key), std::move(word)});
+    }
+    return keyed;
+}
+
+// The first word of each run of equal keys. Expects the entries sorted by key.
+std::vector<std::string> FirstOfEachKey(std::vector<KeyedWord> keyed)
+{
+    std::vector<std::string> words;
+    words.reserve(keyed.size());
+    // The key of the last word kept. Only words are moved out, so it stays intact.
+    const std::string* previous = nullptr;
+    for (KeyedWord& entry : keyed) {
+        if (previous && *previous == entry.Key)
+            continue;
+        words.push_back(std::move(entry.Word));
+        previous = &entry.Key;
+    }
+    return words;
+}
+
 }  // namespace
 
 int KeywordCompare(std::string_view a, std::string_view b)
@@ -93,25 +133,25 @@
 
 std::vector<std::string> ReadKeywordText(std::string_view text)
 {
-    std::vector<std::string> words = SplitCommaText(text);
-    std::erase_if(words, [](const std::string& word) { return word.empty(); });
-    const auto caseless = [](const std::string& a, const std::string& b) {
-        return UpperCaseASCII(a) < UpperCaseASCII(b);
-    };
-    // The sort must come before std::unique, which drops only neighbouring duplicates. As it is
+    std::vector<KeyedWord> keyed = WithKeys(SplitCommaText(text));
+    // The sort must come before FirstOfEachKey, which drops only neighbouring duplicates. As it is
     // stable, the spelling that came first in the text is kept: "If if" leaves "If".
-    std::stable_sort(words.begin(), words.end(), caseless);
-    words.erase(std::unique(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-                    return TextEquals(a, b);
-                }),
-                words.end());
-    return words;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedWord& a, const KeyedWord& b) { return a.Key < b.Key; });
+    return FirstOfEachKey(std::move(keyed));
 }
 
 std::string WriteKeywordText(const std::vector<std::string>& keywords)
 {
+    // One line break for each keyword, and the keywords themselves.
+    size_t length = keywords.size();
+    for (const std::string& keyword : keywords)
+        length += keyword.size();
     std::string text;
-    for (const std::string& keyword : keywords)
-        text += keyword + "\n";
+    text.reserve(length);
+    for (const std::string& keyword : keywords) {
+        text += keyword;
+        text += '\n';
+    }
     return text;
 }
